The open-at-login state is reported as on whenever the autostart entry file exists. A desktop's startup settings can switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and the program then claims it will open at login when it will not. Report such an entry as off, including in the answer after a failed removal. An entry without either setting should still count as on.

LoginItem::isEnabled() is a single test: QFileInfo(entryPath()).isFile(). It answers whether the entry file is there, not whether the desktop will act on it. Those two differ, because the autostart rules allow an entry to stay on disk with Hidden=true, which means it is to be treated as absent, and GNOME-style session tools write X-GNOME-Autostart-enabled=false for the same purpose. In either case the program reports that it opens at login although the user has turned that off elsewhere.

The answer has to keep coming from the file, since a remembered setting of our own would miss precisely the changes that other programs make. So I keep the isFile() test first and then look into the file for the two keys. A plain search of the text for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group, such as a desktop action. I therefore go line by line, track whether the current group is [Desktop Entry], split at the first equals sign, and compare the trimmed key and value exactly. A comment such as "#Hidden=true" yields the key "#Hidden" and does not match. QSettings in its INI format is the other candidate, but it has its own escaping rules, which are not those of desktop files.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. Today isEnabled() gives true because the file exists; with the new check it gives false. The same group with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after. If both keys are present and they disagree, the one that switches the entry off wins, because either is enough to stop the program from starting.

I want doubtful files to keep today's answer. An entry that cannot be opened, or one with neither key, still counts as on, and so does a value in another spelling such as "True", since the format defines only lowercase true and false. Testing isFile() first also means that a folder or a FIFO at that path is never opened. Reading the content in one go and splitting it avoids a loop that depends on atEnd() after a read error, and an autostart entry is small enough for that.

LoginItem::set() ends with isEnabled(), so its answer shifts in one case: when removing a switched-off entry fails, it now gives false, and the comment there has to say so. Enabling should still answer true, as the entry the program writes probably carries the autostart key set to true, which is worth confirming. Tests should pin down each key on its own, a file with neither key, a Hidden=true in a later group that must be ignored, and that enabling over a switched-off entry turns it on again.

@@ -40,6 +40,33 @@
         }
     }
     return out;
+}
+
+// Whether the entry is there but switched off. Desktops' own startup settings leave the file in
+// place and set Hidden or X-GNOME-Autostart-enabled in it. An entry that cannot be read counts as on.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the main group counts: other groups may hold keys of the same name.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,12 +135,16 @@
     }
     if (QFile::exists(path) && !QFile::remove(path))
         qWarning("Cannot remove the login entry %s", qPrintable(path));
-    // Answers from the disk, so a failed removal still gives true.
+    // Answers from the disk, so a failed removal still gives true, unless the entry is switched off.
     return isEnabled();
 }
 
 bool LoginItem::set(bool enabled) { return set(enabled, QCoreApplication::applicationFilePath()); }
 
-bool LoginItem::isEnabled() { return QFileInfo(entryPath()).isFile(); }
+bool LoginItem::isEnabled()
+{
+    const QString path = entryPath();
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
+}
 
 } // namespace qm
